The diving bench reports one average over all its measured frames, together with total allocation figures. Most of those frames ask for no hazards, so an expensive spawn frame disappears into the average, and nothing in the output says which request caused an allocation. Please report the cost of the frames that ask for jellyfish, for mines and for a submarine separately, and the cost of the remaining frames as a fourth group. Each group needs its frame count, allocations per frame, and mean and worst frame time. The load and the existing counters must stay as they are, so that earlier results remain comparable.

The bench drives the scene through the `step` lambda, which asks for jellyfish when `frame % 120` is 0, for mines when it is 40 and for a submarine when it is 80. On every other frame it asks for nothing and just runs the engine. The measuring loop reads `AllocationCounter::Count()` before and after `step` and adds the difference to a single `allocations` total. It also keeps `framesWithAny`, which counts the frames that allocated at all. Neither figure remembers what the frame was doing.

That matters because the spawn frames are rare. The warm-up takes 2,000 frames, so the 6,000 measured ones are numbers 2000 to 7999. In that range each of the three requests falls on exactly 50 frames, which leaves 5,850 frames that ask for nothing. A player notices a single long frame, but here the long frames are a small share of a mean dominated by ordinary ones.

Two made-up inputs show the effect. If each submarine frame took 600 µs longer than an ordinary one, 50 such frames would add 30,000 µs over 6,000 iterations. The reported mean would rise by only 5 µs, which is easy to take for noise. If each submarine frame made 3 allocations and no other frame made any, the present counters would give `allocs/frame` as 0.025 and `frames_with_allocs` as 50. Those numbers fit the jellyfish and the mines equally well. With the split, `submarine_allocs/frame` is 3, the same counter for the other groups is 0, and in the first case the 600 µs shows up in full in `submarine_mean_us`.

I therefore sort the frames by what the bench asks for. The schedule moves out of the three `if` conditions into `AskOf`, which maps a frame number to one of four values, and `step` acts on that value. The remainders 0, 40 and 80 and the quantities 2, 2 and 1 stay the same, so the load does not change. Having the schedule in one function also means that the request made and the group charged cannot drift apart.

`step` has to return the value, because the loop cannot safely work it out afterwards. `step` increments `frame` before it runs the engine, so a caller that looked at `frame` after the call would be one frame late. It would charge the jellyfish cost to the group of ordinary frames. Returning the value that `step` has just acted on avoids that trap without a second counter in the loop.

The simplest alternative is to register one benchmark per hazard. I decide against it because each would then run a lighter scene, while this bench exists to measure all the hazards together at their busiest. Another option is to keep every frame time and report percentiles over the whole run. The three requests together make up 150 of 6,000 frames, or 2.5 percent, so a high percentile would reveal a spike but still not say which hazard caused it. A mean and a maximum per group answer that question and need only a small fixed array.

For the time I read `std::chrono::steady_clock` directly around `step`, because the library's own timing yields a figure for the whole run and not for single iterations. The two clock readings fall inside the measured iteration, so they add a little to the overall mean, but that should be negligible next to a whole engine frame. The clock should not allocate either, so the allocation count taken around it stays the same. The bookkeeping on `costs` happens after both readings and only touches an array on the stack.

The existing totals stay where they are and are still fed from the same `made` value, so `allocs/frame` and `frames_with_allocs` keep their names and their meaning. The new figures are additional counters with the prefixes `jellyfish_`, `mines_`, `submarine_` and `other_`. I call the last group "other" and not "quiet", because the comment above the requests says that the scene's own zones also ask for hazards every few seconds. Such a spawn can land on any frame, including one where the bench asks for nothing. A high `other_worst_us` may therefore be a zone's spawn, and the comment on the enum says so.

One edge case is a group with no frames. With 6,000 iterations it does not arise, but a much shorter run would make it possible: a run of ten iterations would begin at frame 2000, a submarine frame, and would contain no jellyfish or mine request. Dividing by zero frames would then print a meaningless number, so a group without frames is left out of the output.

Since this is a benchmark, the useful check is on its own counters. The four frame counts should be 50, 50, 50 and 5,850 and add up to the 6,000 iterations. Each group's allocations per frame multiplied by its frame count should add up to `allocs/frame` times 6,000, apart from rounding. No group's worst time can be meaningfully below its mean. I would not turn any of the times into a pass or fail limit, because they depend on the machine.

@@ -3,8 +3,13 @@
 // have risen 30, so the crank zone never stops them) and hazards asked for more densely than the zones
 // do (every 2 s two jellyfish, two mines, a submarine and three fish: about 30 out at once, every pool
 // with copies out). The diver's shape is off, so nothing ends the dive. After a warm-up of 2,000 frames each benchmark iteration is
-// one frame of 1/60 s; 6,000 are measured. Counts heap allocations per frame.
+// one frame of 1/60 s; 6,000 are measured. Counts heap allocations per frame, over all the frames and
+// apart for each kind of frame (the bench asks for jellyfish, for mines, for a submarine or for
+// nothing), with the mean and the worst time of each kind: a rare slow spawn is lost in the overall mean.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "app/AllocationCounter.h"
 #include "engine/app/Engine.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using Tarvelo::Deepline::GameManager;
+
+// What the bench asks the manager for in a frame. The scene's own zones may spawn in any frame,
+// so the frames without an ask are reported as "other", not as idle.
+enum Ask { kJellyfish, kMines, kSubmarine, kNothing, kAskCount };
+constexpr const char* kAskNames[kAskCount] = {"jellyfish", "mines", "submarine", "other"};
+
+Ask AskOf(int64_t frame) {
+    switch (frame % 120) {
+        case 0: return kJellyfish;
+        case 40: return kMines;
+        case 80: return kSubmarine;
+        default: return kNothing;
+    }
+}
+
+// What the measured frames of one ask cost.
+struct Cost {
+    int64_t frames = 0;
+    uint64_t allocations = 0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+};
 
 int32_t Out(Kestro::Utilities::Spawning::Pool* p) {
     // Copies out of the pool are the ones switched on (the pool keeps them at the scene root).
@@ -56,19 +83,29 @@
             for (engine::Object* s : segments) s->SetPosition(s->Position() + engine::Vec3{0.0f, -20.0f, 0.0f});
         }
         // The scene's own zones ask for one to three hazards and a fish every few seconds.
-        if (frame % 120 == 0) manager->JellyfishEvent(2);
-        if (frame % 120 == 40) manager->BombEvent(2);
-        if (frame % 120 == 80) manager->SubmarineEvent(1);
+        const Ask ask = AskOf(frame);
+        if (ask == kJellyfish) manager->JellyfishEvent(2);
+        if (ask == kMines) manager->BombEvent(2);
+        if (ask == kSubmarine) manager->SubmarineEvent(1);
         ++frame;
         eng.RunFrame();
+        return ask;
     };
     for (int i = 0; i < 2000; ++i) step();
     uint64_t allocations = 0, framesWithAny = 0;
+    Cost costs[kAskCount];
     int32_t mostOut = 0;
     for (auto _ : state) {
         const uint64_t a = AllocationCounter::Count();
-        step();
+        const auto began = std::chrono::steady_clock::now();
+        const Ask ask = step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
         const uint64_t made = AllocationCounter::Count() - a;
+        Cost& cost = costs[ask];
+        ++cost.frames;
+        cost.allocations += made;
+        cost.totalUs += took.count();
+        cost.worstUs = std::max(cost.worstUs, took.count());
         allocations += made;
         framesWithAny += made ? 1 : 0;
         if (frame % 60 == 30) {
@@ -82,6 +119,16 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAny);
+    for (int ask = 0; ask < kAskCount; ++ask) {
+        const Cost& cost = costs[ask];
+        if (cost.frames == 0) continue;  // a run too short to meet this ask
+        const double frames = static_cast<double>(cost.frames);
+        const std::string prefix = std::string(kAskNames[ask]) + "_";
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(cost.allocations) / frames;
+        state.counters[prefix + "mean_us"] = cost.totalUs / frames;
+        state.counters[prefix + "worst_us"] = cost.worstUs;
+    }
     state.counters["most_hazards_out"] = mostOut;
     state.counters["copies"] = manager->jellyfishPool->Size() + manager->bombsPool->Size() +
                                manager->submarinesPool->Size() + manager->fishPool->Size();
